With pagingEnabled on, ScrollView settles a drag only by rounding to the nearest whole page, and this fails in two ways. When the content is not an exact number of pages long, a drag to its end can settle back at the last whole page, so the remainder never comes to rest in view. A short flick also springs back to the page it started on. A paged drag should be able to rest at the end of the content when that is closest, and a flick should turn the page in its main direction. An offset the delegate sets in did-end-dragging must not be flicked away, and unpaged drags stay as they are.

After did-end-dragging, drag takes clampedOffset(offset_) and, when pagingEnabled is set, divides each coordinate by the view's size, rounds it and multiplies it back. A second clampedOffset then repairs results that rounding pushed past the range. That treats whole multiples of the page as the only places to rest, and the end of the range is reached only when rounding overshoots it.

The overshoot happens only if the last partial page is at least half a view long. The existing comment has such a case: content 800 wide in a view 320 wide ends at 480, which rounds to 640 and is clamped back to 480. With a shorter remainder, rounding goes down instead. Content 1000 high in a view 480 high has its last resting offset at 520, and 520 / 480 is about 1.08, so the drag settles at 480. However far the user drags, the last 40 points do not stay on screen.

Even in the 800-wide case the end is hard to reach. An offset of 450 is about 1.41 pages and settles at 320, which is 130 points away, although 480 is only 30 points away. Only the exact end rounds up. The cause is the same in both examples: the end of the range is not a candidate in its own right.

The flick has a separate cause. The flick argument feeds decelerate, but the settling arithmetic never looks at it. In a view 320 wide with content 960 wide, a flick of 100 from offset 0 is about 0.31 pages and settles at 0, exactly as a slow drag of 100 does. The delegate is told about a deceleration, and yet the page does not turn.

I want both rules in one small file-local type, PageStops, which works on one axis. It needs the last resting offset, which clampedOffset currently computes as a local. So I move that computation into horizontalRange and verticalRange, and clampedOffset applies them. The arithmetic and the std::max guard stay the same, so clamping gives the same values. The ranges need only contentInset, contentSize() and bounds(), all of them public, so the header does not have to change.

For the nearest stop I keep rounding wherever the offset is at or before the last whole page inside the range. Past that page, the choice is between that page and the end of the range, whichever is closer, with a tie going to the end. For the 1000-high content, an offset of 520 now settles at 520 and 490 still settles at 480. For the 800-wide content, 450 settles at 480, while 200 still gives 320 and 150 still gives 0. When the range ends on a whole page, nothing lies past that page and the result is the rounded one.

The end of the range includes the trailing inset, because that is the furthest offset clampedOffset already allows. With content of exactly two pages of 320 and a right inset of 20, the range ends at 340, and a long drag now rests there instead of at 320. That is the same defect in a small form: the stretch up to the end of the range was within reach of the finger but could not be kept.

For a flick I considered always going to the next stop beyond the release point. That would send a flick of a full 320 points from offset 0 to 640, while today it settles at 320, and callers may rightly rely on that. So the flick only intervenes when the nearest stop is still the one the drag started from. The flick of 100 then settles at 320, and flicks of 200 or 320 settle at 320 as before.

Going back works the same way, including from the short last page. From 480 in the 800-wide content, a flick of -30 releases at 450, whose nearest stop is still 480, so it goes to the previous whole page at 320. At either end there is no further stop, and the clamp inside PageStops keeps the offset within the range. I compare against the stop nearest to the start rather than the raw start, so a view that rests slightly off a page, for example inside a leading inset, still turns a full page.

A flick is seldom perfectly straight. If both axes are longer than the view, a flick of (100, 5) must not turn a page vertically because of 5 stray points. I therefore pass the push only along the axis with the larger movement and let the other axis settle on its nearest stop. The existing condition that the height pages only when the content is higher than the view stays.

The delegate calls decide where the values are read. The start has to be taken after scrollViewWillBeginDragging, since a delegate may move the view there, and the target is computed from that same point. The code also promises that an offset the delegate sets in did-end-dragging is the one that settles. A flick must not turn the page away from such an offset, so I remember the offset just before didEndDragging and drop the push if it has changed. The delegate's offset then still settles on the nearest stop.

The event order needs no change. decelerate is already true for a paged or flicked drag, so the turned page moves between scrollViewWillBeginDecelerating and scrollViewDidEndDecelerating, with one did-scroll for the jump. Without paging, settled remains the clamped offset, so an unpaged flick rests where it does today. The comment at the jump should mention the page turn, and the description at the top of the file should say who decides the resting offset.

Application_test.cpp drags by 200 and by 5000 without a flick, and the train table's test drags without one too, so the flick rule does not touch them. The end-of-range rule could matter only to a paged view whose range does not end on a whole page. The paged view in Application_test.cpp probably has whole pages without insets, in which case the long drag still ends on the last one, but that has to be checked.

Tests should pin down the 1000-in-480 drag resting at 520, and the 800-in-320 drag to 450 resting at 480. For flicks, 100 from offset 0 should reach 320, a plain drag of 100 should return to 0, and 320 should not skip a page. I would add the flick back from the short last page, a slightly diagonal flick on content that pages both ways, and a delegate that resets the offset in did-end-dragging. An unpaged flick should keep its present result and events.

@@ -2,8 +2,10 @@
  * Moves a view's content offset on request from code, a driven drag or a zoom. Each path stores
  * the new offset before calling didScroll, so a delegate reads the current position. A drag runs
  * from its first event to its last within one call, and its deceleration is a single jump to the
- * resting offset. clampedOffset defines the resting range for drags, zooms and
- * scrollRectToVisible, while setContentOffset takes its point as given.
+ * resting offset. horizontalRange and verticalRange define where the content may rest, and
+ * clampedOffset brings drags, zooms and scrollRectToVisible into those ranges, while
+ * setContentOffset takes its point as given. With paging on, PageStops chooses the resting offset
+ * of a drag and lets a flick turn the page.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +18,33 @@
 #include "platform/ui/MainThread.h"
 
 namespace ui {
+
+namespace {
+
+// The offsets at which one axis may rest, from the first to the last.
+struct RestingRange {
+    double first;
+    double last;
+    double clamp(double offset) const { return std::clamp(offset, first, last); }
+};
+
+RestingRange restingRange(double insetBefore, double content, double insetAfter, double visible) {
+    // std::clamp needs its upper bound to be no less than its lower. With zero insets, content 100
+    // high in a view 480 high gives -380, raised to 0; content 1000 high gives 520.
+    return {-insetBefore, std::max(-insetBefore, content + insetAfter - visible)};
+}
+
+RestingRange horizontalRange(const ScrollView& scroll) {
+    const EdgeInsets& inset = scroll.contentInset;
+    return restingRange(inset.left, scroll.contentSize().width, inset.right, scroll.bounds().size.width);
+}
+
+RestingRange verticalRange(const ScrollView& scroll) {
+    const EdgeInsets& inset = scroll.contentInset;
+    return restingRange(inset.top, scroll.contentSize().height, inset.bottom, scroll.bounds().size.height);
+}
+
+}  // namespace
 
 void ScrollView::setContentOffset(Point p, bool animated) {
     requireMainThread("ScrollView::setContentOffset");
@@ -42,12 +71,7 @@
 }
 
 Point ScrollView::clampedOffset(Point p) const {
-    Size b = bounds().size;
-    // std::clamp needs its upper bound to be no less than its lower. With zero insets, content 100
-    // high in a view 480 high gives -380, raised to 0; content 1000 high gives 520.
-    double maxX = std::max(-contentInset.left, contentSize_.width + contentInset.right - b.width);
-    double maxY = std::max(-contentInset.top, contentSize_.height + contentInset.bottom - b.height);
-    return {std::clamp(p.x, -contentInset.left, maxX), std::clamp(p.y, -contentInset.top, maxY)};
+    return {horizontalRange(*this).clamp(p.x), verticalRange(*this).clamp(p.y)};
 }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
@@ -63,6 +87,46 @@
     setContentOffset(clampedOffset(p), animated);
 }
 
+namespace {
+
+// Where one axis of a paged view comes to rest after a drag: at a whole multiple of the page, or at
+// the end of the resting range when the content is not an exact number of pages long.
+class PageStops {
+public:
+    // The page must be greater than 0.
+    PageStops(RestingRange range, double page) : range_(range), page_(page) {}
+
+    // The stop for a drag that began at start and was let go at offset. The push is the movement of
+    // a flick along this axis, 0 without one.
+    double settle(double start, double offset, double push) const {
+        const double from = nearest(start);
+        const double stop = nearest(offset);
+        // A flick long enough to reach another page by itself stays there; a shorter one is carried
+        // on to the next stop in its direction.
+        if (push > 0 && stop <= from) return next(offset);
+        if (push < 0 && stop >= from) return previous(offset);
+        return stop;
+    }
+
+private:
+    // In a view 320 wide, offset 200 is 0.625 pages and settles at 320, while 150 settles at 0. With
+    // a content width of 800 the range ends at 480: offset 450 settles there, 380 at 320.
+    double nearest(double offset) const {
+        const double lastWhole = std::floor(range_.last / page_) * page_;
+        if (offset > lastWhole) return range_.clamp(offset - lastWhole < range_.last - offset ? lastWhole : range_.last);
+        return range_.clamp(std::round(offset / page_) * page_);
+    }
+
+    // The stops strictly after and before the offset, or the end of the range when there is none.
+    double next(double offset) const { return range_.clamp((std::floor(offset / page_) + 1) * page_); }
+    double previous(double offset) const { return range_.clamp((std::ceil(offset / page_) - 1) * page_); }
+
+    RestingRange range_;
+    double page_;
+};
+
+}  // namespace
+
 void ScrollView::drag(double dx, double dy, bool flick) {
     requireMainThread("ScrollView::drag");
     if (!scrollEnabled) return;
@@ -71,32 +135,36 @@
     auto self = sharedSelf<ScrollView>();
     dragging_ = true;
     if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
-    Point target{offset_.x + dx, offset_.y + dy};
+    // Read after will-begin-dragging, where the delegate may still move the view.
+    const Point start = offset_;
+    Point target{start.x + dx, start.y + dy};
     if (!bounces) target = clampedOffset(target);
     if (!(target == offset_)) {
         offset_ = target;
         didScroll();
     }
     dragging_ = false;
+    const Point released = offset_;
     bool decelerate = flick || pagingEnabled;
     didEndDragging(decelerate);
     // Read after did-end-dragging, so an offset the delegate set there is the one that settles.
     Point settled = clampedOffset(offset_);
     if (pagingEnabled) {
-        Size b = bounds().size;
-        // In a view 320 wide, offset 200 is 0.625 pages and settles at 320, while 150 settles at
-        // 0. Rounding can pass the end of the content: with a width of 800, offset 480 rounds to
-        // 640, and the second clamp brings it back to 480.
-        if (b.width > 0) settled.x = std::round(settled.x / b.width) * b.width;
-        if (b.height > 0 && contentSize_.height > b.height) settled.y = std::round(settled.y / b.height) * b.height;
-        settled = clampedOffset(settled);
+        // A flick pushes only along the axis it mostly follows, so a slanted one does not turn a
+        // page sideways as well. It does not push away from an offset the delegate has just set.
+        Point push;
+        if (flick && offset_ == released) push = std::abs(dx) >= std::abs(dy) ? Point{dx, 0} : Point{0, dy};
+        const Size b = bounds().size;
+        if (b.width > 0) settled.x = PageStops(horizontalRange(*this), b.width).settle(start.x, settled.x, push.x);
+        if (b.height > 0 && contentSize_.height > b.height)
+            settled.y = PageStops(verticalRange(*this), b.height).settle(start.y, settled.y, push.y);
     }
     if (decelerate) {
         decelerating_ = true;
         if (auto d = scrollDelegate()) d->scrollViewWillBeginDecelerating(*this);
     }
-    // An offset pulled past the edge returns here even without deceleration, with a second
-    // did-scroll.
+    // A page turns here, in one jump. An offset pulled past the edge returns here too, even without
+    // deceleration. Either way the delegate gets a second did-scroll.
     if (!(settled == offset_)) {
         offset_ = settled;
         didScroll();
